Looking up an object by name or by path ignores case and takes the first match, even when another one is spelled exactly as asked. A device folder can hold both "Camera" and "camera". Asking for the second then returns the first, so a stored path can lead to the wrong folder, and the wrong files would be copied.

An exact spelling should win when looking up a child by name, a child by original name, and the storage or any later component of a path. Where no exact spelling exists, the first match ignoring case should still be returned, as today.

`GetChildByName` and `GetChildByOriginalName` walk the children in list order and return the first one for which `SameText` holds. `SameText` always compares with `Qt::CaseInsensitive`, so a child that differs from the request only in case counts as fully as one spelled identically, and whichever comes first wins. `GetObjectByPath` chooses its storage in the same way, by comparing `DisplayName()` with the first component. It then calls `GetChildByName` for every further component, so it inherits the same behaviour at each level.

That is harmless as long as no two siblings differ only in case. Devices here are mounted folders, though, and object ids keep the exact case of names, so "Camera" and "camera" can stand side by side as two different folders. The later of the two cannot be reached by name at all: every spelling leads to the earlier one. This matters most for paths, because folders stored in task files are found again through `GetObjectByPath`. A path taken from the second folder resolves to the first without any sign that something went wrong.

Take a storage "Card" whose children are "Camera" and then "camera". Today `GetObjectByPath("Card\camera")` compares "Camera" first, finds it equal ignoring case and returns it. With the new rule the search first looks for an exact spelling, passes over "Camera" and returns "camera". Asking for "Card\CAMERA" matches neither child exactly, so the search that ignores case decides and returns "Camera", just as it does now.

Making the comparison strictly case-sensitive would be simpler, but it would break lookups that rely on the tolerance, such as a task file whose spelling differs from what the device reports. So I keep ignoring case as the fallback and only give the exact spelling precedence. When at most one sibling matches ignoring case, both rules choose the same object, so the result of a single name lookup changes only where names collide.

The rule is needed for object names, original names and storage display names, so I put it in one small template, `FindByName`. It takes a count and a predicate that receives a position and a `Qt::CaseSensitivity`, runs over all positions with `Qt::CaseSensitive` first and then with `Qt::CaseInsensitive`, and returns the first position accepted, or -1. The alternative is to remember the first loose match during a single pass, but that bookkeeping would either be repeated in each lookup or need a helper that also knows how to fetch names. Two passes cost a second walk only when there is no exact match, which is cheap for lists already in memory. `SameText` gets the sensitivity as a parameter that defaults to `Qt::CaseInsensitive`, so any call with two arguments keeps its meaning.

Two details need care. The child lookups today skip a null child, and the predicate keeps that check, so an index that leads nowhere still matches nothing, even for an empty name. The -1 for "not found" goes straight into `GetChild` and `GetRootObject`, so both have to answer it with null. For the storages I take the count from `RootCount()`, which has to agree with the positions `GetRootObject` accepts.

One consequence for paths should be stated openly. Each component is settled before the next is looked at, and there is no going back. If "camera" is empty and "Camera" holds "Trip", then "Card\camera\Trip" finds "Trip" today through the wrong parent and gives null afterwards. I think that is right, since the path names a folder that exists and does not contain "Trip". Trying every combination of spellings would bring back the confusion this is meant to remove. The comment above `GetObjectByPath` should say so.

A test should build siblings that differ only in case and check that each is found by its own spelling, both directly and through a path, and that a third spelling gives the first of them. The same check belongs to original names and to two storages whose names differ only in case. It should also pin that an unknown name and an unknown storage still give null.

@@ -115,9 +115,23 @@
     return dot > 0 ? FileName.sliced(dot + 1) : QString();
 }
 
-bool SameText(const QString& A, const QString& B)
-{
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+bool SameText(const QString& A, const QString& B, Qt::CaseSensitivity Case = Qt::CaseInsensitive)
+{
+    return A.compare(B, Case) == 0;
+}
+
+// The first position below Count that Matches accepts with regard to case, else the first that it
+// accepts ignoring case; -1 when there is none. A device folder may hold "Camera" beside "camera",
+// and each must be found by its own spelling.
+template <typename TMatches> int FindByName(int Count, TMatches Matches)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < Count; ++i) {
+            if (Matches(i, sensitivity))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -312,26 +326,23 @@
     return FContent->GetObject(FChildObjects[static_cast<size_t>(Index)]);
 }
 
-// Looks at direct children only, ignoring case, and returns the first match. It compares the
-// object name, not the name that DisplayName would choose.
+// Looks at direct children only. A child spelled exactly like AName wins; without one, the first
+// match ignoring case is returned. It compares the object name, not the name that DisplayName would
+// choose.
 TPortableDeviceObject* TPortableDeviceObject::GetChildByName(const QString& AName) const
 {
-    for (int i = 0; i < ChildCount(); ++i) {
-        TPortableDeviceObject* child = GetChild(i);
-        if (child != nullptr && SameText(child->ObjectName(), AName))
-            return child;
-    }
-    return nullptr;
+    return GetChild(FindByName(ChildCount(), [&](int i, Qt::CaseSensitivity Case) {
+        const TPortableDeviceObject* child = GetChild(i);
+        return child != nullptr && SameText(child->ObjectName(), AName, Case);
+    }));
 }
 
 TPortableDeviceObject* TPortableDeviceObject::GetChildByOriginalName(const QString& AName) const
 {
-    for (int i = 0; i < ChildCount(); ++i) {
-        TPortableDeviceObject* child = GetChild(i);
-        if (child != nullptr && SameText(child->OriginalName(), AName))
-            return child;
-    }
-    return nullptr;
+    return GetChild(FindByName(ChildCount(), [&](int i, Qt::CaseSensitivity Case) {
+        const TPortableDeviceObject* child = GetChild(i);
+        return child != nullptr && SameText(child->OriginalName(), AName, Case);
+    }));
 }
 
 // Completes a name that has no extension, so "IMG_1" becomes "IMG_1.jpg" when the object's
@@ -505,7 +516,8 @@
     return nullptr;
 }
 
-// Resolves "storage\folder\..." step by step, ignoring case. The storage is matched by display
+// Resolves "storage\folder\..." step by step. Each step prefers the exact spelling to one that
+// differs in case, and a step once taken is not revisited. The storage is matched by display
 // name and each further component by object name among the children of the one before.
 TPortableDeviceObject* TPortableDeviceContent::GetObjectByPath(const QString& APath) const
 {
@@ -517,13 +529,9 @@
     // the storage may hold ":" here.
     if (components.first().contains(u':'))
         return nullptr;
-    TPortableDeviceObject* object = nullptr;
-    for (int i = 0; TPortableDeviceObject* root = GetRootObject(i); ++i) {
-        if (SameText(root->DisplayName(), components.first())) {
-            object = root;
-            break;
-        }
-    }
+    TPortableDeviceObject* object = GetRootObject(FindByName(RootCount(), [&](int i, Qt::CaseSensitivity Case) {
+        return SameText(GetRootObject(i)->DisplayName(), components.first(), Case);
+    }));
     // A trailing "\" ends the path; it names no further component.
     if (components.size() > 1 && components.last().isEmpty())
         components.removeLast();
